The "SDSP" save block is still moved by its own small byte cursor, with separate 8-bit and 16-bit calls and a save flag passed along at every field. "SDSO" and the SPC700's block already go through `TStatePack`, so the DSP file carries a second set of little-endian code, and each field's width has to be repeated by hand. "SDSP" should use the same packer as the other blocks, for saving, for loading and for the check before a load. The saved bytes must stay exactly as they are, so that existing state files still load.

The "SDSP" block has one field list, `Transfer`, and that part is sound: saving and loading walk the same fields in the same order. What is awkward is the machinery under it. `TCursor` is a private serializer with `U8`, `U16` and `S16`, and every call takes a `save` flag that chooses the direction. The direction is fixed for the whole walk, yet it is repeated at each field.

The program already has a class for this job. `TStatePack` in `frame/state.h` holds the data pointer, the size and the direction, and its `Field` moves an integer little-endian at the width of its type. The header describes the intended use: a unit lists its fields once, in a routine that takes a `TStatePack`. `SFC_DSP_PackOutputBlock` and `SFC_SMP_PackState` both have that signature, so "SDSP" is the block in this unit that departs from the convention.

The duplication has a practical cost. Someone who adds a latch has to know which cursor call fits its type, and someone who reads the file has to satisfy themselves that two byte-order implementations agree. `S16` also has a small oddity: it copies the value to an unsigned temporary, calls `U16`, and assigns the result back even when saving. That is harmless, because the same value returns, but it means that a save writes to the state it is meant only to read.

I considered keeping `TCursor` and moving the flag into it as a member. That would shorten the calls, but it would rebuild `TStatePack` under another name and leave the duplicate byte-order code in place. Removing `TCursor` and letting `Field` deduce the width is the smaller result, and it needs nothing new from any header.

The field list has to serve two different objects. A save and a load work on the global `DSP`, while `SFC_DSP_CheckBlock` decodes into a temporary `TDSPState`, so that a refused block never touches `DSP`. I therefore keep the state as a parameter: `PackState` takes the pack and a `TDSPState&`. `State_RunPack` accepts only a plain function of one `TStatePack&`, so a one-line `PackDSP` binds the list to `DSP`. The check constructs its own unpacking `TStatePack` and calls `PackState` directly with the temporary.

The present list groups values of equal type into loops over initializer lists of pointers, since each cursor call handles one type. With `Field` as a template that restriction disappears. A small variadic helper, `Fields`, can take `Address`, `StepCounter`, `Noise` and the rest in one call although their widths differ. It expands with a fold over the comma operator, which evaluates its operands from left to right. The order of the arguments is therefore the order of the bytes, which is exactly what the layout needs.

Arrays stay as range loops over `Field`: the registers, the two histories and each voice's `Buffer`. I could pass the registers to `Bytes` instead, but a loop over `Field` has the same form as the other arrays and makes it plain that each element is one byte. The cost of 128 small calls does not matter in a routine that runs for state files and not for samples.

The layout is the thing that must not move. The registers fill offsets 0 to 127, `Address` is at 128, `StepCounter` at 129, `Noise` at 130 and 131, and `GlobalCounter` at 132 and 133. `Out` follows `EntryAddress`, `VoiceBit` and `Header` at offset 138, and `MainL` starts at 140. The eight voices take 33 bytes each: 24 for `Buffer`, 8 for four 16-bit fields and 1 for `EnvelopeMode`. With 208 bytes ahead of them, the total is 472, which is `kDSPBlockSize`.

Take `GlobalCounter` at 30719, which is 0x77FF. Today `U16` writes 0xFF at offset 132 and 0x77 at offset 133. `Field` on a `uint16_t` writes `v >> 0` and then `v >> 8`, so the same two bytes land at the same two offsets. On a load, both versions combine them as low byte plus high byte shifted by 8, which gives 30719 again, and the check accepts it because it refuses only values above 30719.

The signed fields deserve the same look. If `Out` is -2, `S16` converts it to 0xFFFE and stores 0xFE and then 0xFF. `Field` on an `int16_t` uses the matching unsigned type, so it also produces 0xFE and 0xFF at offsets 138 and 139. When unpacking, it assembles 0xFFFE and casts it to `int16_t`, which is -2. The difference is that a packing `Field` never assigns to the member, so the write-back during a save goes away.

There is one new thing to be careful about. The width of a field now follows from the type of the member in `TDSPState`, where before it was written out in the call. If somebody widened `Envelope` to 32 bits, the cursor version would fail to compile, because a `uint32_t` does not bind to `uint16_t&`, while the new list would compile and shift every later byte. I want the comment above the list to say that both the order and the types make up the layout, because that is where such a person would be looking.

`SFC_DSP_CheckBlock` still needs its `const_cast`, because the constructor of `TStatePack` takes a non-const `uint8_t*`. It is safe, since an unpacking `Field` only reads from the data. The function now also uses its second parameter, which has been unnamed, as the size of the pack. The state reader calls a check only with a record of the block's own size, and the existing tests pass `kDSPBlockSize`, so those callers get the same answers and the same refusal texts as today.

`SFC_DSP_UnpackBlock` changes only in how the bytes reach `DSP`. The masking of `Noise` to 15 bits comes after the unpacking and stays there. I do not want to move it into the field list under `Unpacking()`, because the check uses that list too, and the list should describe bytes and nothing else.

A test should pin down the layout and not just a round trip, because a round trip would also pass if two fields traded places in both directions. Setting `GlobalCounter` to 30719 and `Out` to -2, packing, and reading offsets 132, 133, 138 and 139 would catch a shift near the front. A distinct `EnvelopeMode` in voice 7, expected in the last byte at offset 471, would catch one anywhere before it. For the check, bytes 0x00 and 0x78 at offsets 132 and 133 make 30720, which has to be refused with "global counter out of range" while `DSP` keeps its values.

@@ -5,7 +5,8 @@
  * main and echo mixes, run an 8-tap filter over the echo ring in APURAM, and hand the result to
  * Output. Output stores two entries per sample in SFCDSPOutputRing, and SFC_DSP_ResampleFrame
  * spreads those entries over a frame's worth of samples. The state is saved in two blocks: "SDSP"
- * for the DSP and "SDSO" for the output side.
+ * for the DSP and "SDSO" for the output side. Each block has one field list, which a TStatePack
+ * walks in both directions.
  */
 #include "sfc/sfc_dsp.h"
 
@@ -327,63 +328,33 @@
 
 // ---- save block ----
 
-struct TCursor {
-  uint8_t* p;
-  // One routine walks the bytes for both directions, so saving and loading always use the same
-  // layout.
-  void U8(uint8_t& v, bool save) {
-    if (save) *p = v; else v = *p;
-    p++;
-  }
-  void U16(uint16_t& v, bool save) {
-    if (save) {
-      p[0] = static_cast<uint8_t>(v);
-      p[1] = static_cast<uint8_t>(v >> 8);
-    } else {
-      v = static_cast<uint16_t>(p[0] | (p[1] << 8));
-    }
-    p += 2;
-  }
-  void S16(int16_t& v, bool save) {
-    uint16_t u = static_cast<uint16_t>(v);
-    U16(u, save);
-    v = static_cast<int16_t>(u);
-  }
-};
-
-// The order of the fields here is the layout of "SDSP": any reordering changes what older saved
-// blocks load into.
-void Transfer(TDSPState& d, uint8_t* data, bool save) {
-  TCursor c{data};
-  for (uint8_t& r : d.Registers) c.U8(r, save);
-  c.U8(d.Address, save);
-  c.U8(d.StepCounter, save);
-  c.U16(d.Noise, save);
-  c.U16(d.GlobalCounter, save);
-  c.U16(d.EntryAddress, save);
-  c.U8(d.VoiceBit, save);
-  c.U8(d.Header, save);
-  c.S16(d.Out, save);
-  for (int16_t* v : {&d.MainL, &d.MainR, &d.EchoInL, &d.EchoInR, &d.EchoL, &d.EchoR})
-    c.S16(*v, save);
-  for (int16_t& h : d.HistoryL) c.S16(h, save);
-  for (int16_t& h : d.HistoryR) c.S16(h, save);
-  c.U16(d.EchoOffset, save);
-  c.S16(d.EchoLength, save);
+// Moves the values in the order given, each at the width of its own type.
+template <class... T>
+void Fields(TStatePack& p, T&... values) {
+  (p.Field(values), ...);
+}
+
+// The one field list of "SDSP": a packing p writes d to the block, an unpacking one fills d from
+// it. The order and the types of the fields here are the layout of the block: reordering them or
+// changing a member's width changes what older saved blocks load into.
+void PackState(TStatePack& p, TDSPState& d) {
+  for (uint8_t& r : d.Registers) p.Field(r);
+  Fields(p, d.Address, d.StepCounter, d.Noise, d.GlobalCounter, d.EntryAddress, d.VoiceBit,
+         d.Header, d.Out);
+  Fields(p, d.MainL, d.MainR, d.EchoInL, d.EchoInR, d.EchoL, d.EchoR);
+  for (int16_t& h : d.HistoryL) p.Field(h);
+  for (int16_t& h : d.HistoryR) p.Field(h);
+  Fields(p, d.EchoOffset, d.EchoLength);
   TDSPLatches& l = d.L;
-  for (uint8_t* v : {&l.VOLL, &l.VOLR, &l.PitchL, &l.PitchH, &l.SRCN, &l.ADSR1, &l.ADSR2, &l.GAIN,
-                     &l.ENVX, &l.OUTX, &l.ENDXBUF, &l.FLG, &l.KON, &l.KOFF, &l.EDL, &l.ESA, &l.DIR,
-                     &l.EON, &l.NON, &l.PMON})
-    c.U8(*v, save);
+  Fields(p, l.VOLL, l.VOLR, l.PitchL, l.PitchH, l.SRCN, l.ADSR1, l.ADSR2, l.GAIN, l.ENVX, l.OUTX,
+         l.ENDXBUF, l.FLG, l.KON, l.KOFF, l.EDL, l.ESA, l.DIR, l.EON, l.NON, l.PMON);
   for (TDSPVoice& v : d.Voice) {
-    for (int16_t& s : v.Buffer) c.S16(s, save);
-    c.U16(v.PitchCounter, save);
-    c.U16(v.BRRAddress, save);
-    c.U16(v.BRROffset, save);
-    c.U16(v.Envelope, save);
-    c.U8(v.EnvelopeMode, save);
-  }
-}
+    for (int16_t& s : v.Buffer) p.Field(s);
+    Fields(p, v.PitchCounter, v.BRRAddress, v.BRROffset, v.Envelope, v.EnvelopeMode);
+  }
+}
+// The list bound to the running DSP, in the form State_RunPack takes.
+void PackDSP(TStatePack& p) { PackState(p, DSP); }
 
 }  // namespace
 
@@ -659,11 +630,13 @@
 
 // ---- module ----
 
-void SFC_DSP_PackBlock() { Transfer(DSP, DSPBlock, true); }
-
-const char* SFC_DSP_CheckBlock(const uint8_t* data, uint32_t) {
+void SFC_DSP_PackBlock() { State_RunPack(DSPBlock, kDSPBlockSize, false, PackDSP); }
+
+const char* SFC_DSP_CheckBlock(const uint8_t* data, uint32_t size) {
   TDSPState d{};
-  Transfer(d, const_cast<uint8_t*>(data), false);
+  // An unpacking TStatePack only reads the bytes, so the cast does not let them change.
+  TStatePack p(const_cast<uint8_t*>(data), size, true);
+  PackState(p, d);
   // Validation decodes into a temporary, so a rejected block never touches DSP.
   if (d.GlobalCounter > 30719) return "global counter out of range";
   for (const TDSPVoice& v : d.Voice)
@@ -674,7 +647,7 @@
 
 
 void SFC_DSP_UnpackBlock() {
-  Transfer(DSP, DSPBlock, false);
+  State_RunPack(DSPBlock, kDSPBlockSize, true, PackDSP);
   // Keeps the noise to the 15 bits SFC_DSP_NoiseStep produces.
   DSP.Noise &= 0x7FFF;
   // What "SDSO" restores, at its power-on values for a file without it.
